A query column that takes an aggregate of a date or price without an alias, such as MAX(DateZ) or SUM(t.Cena1), carries the expression text as its name, so it is typed as a plain Float and the user sees a raw day number or an amount without the rouble sign. Such columns should get the type of the column inside the call: a date for its minimum or maximum, money for the minimum, maximum, sum, total or average of a price. Arithmetic expressions inside the call, sums of dates and ordinary column names should be typed as they are today.

The type of a query column is settled in steps, and the last one matters here: when the type comes out as Float, forColumn asks isDateColumnName and then isMoneyColumnName whether the name makes it a Date or a Currency. That step exists because the schema keeps both dates and money in REAL columns, so nothing but the name tells a day number from a price. If the name is not recognised, the column stays a bare Float.

The recognition works on the literal name. The date check compares the name with "DR" and "Kogda" as a whole and looks for the endings "DateZ" and "DateV", while the money check looks the whole name up in a list. An expression without an alias defeats both. A SQLite-style engine, which the file database probably is, names such a result column by the text of the expression, so the name ends in a closing parenthesis and can match neither the endings nor an entry in the list.

Take a column named "MAX(DateZ)" whose type has come out as Float. Under the present lines the name ends with "DateZ)", not "DateZ", so isDateColumnName returns false, isMoneyColumnName returns false as well, and the result is Float. With the new lines the name is first reduced to "DateZ", the ending matches, and the result is Date. In the same way "SUM(t.Cena1)" is Float today because that whole string is not in the money list. It now reduces to "Cena1", which is in the list, and becomes Currency.

Which functions may be looked through depends on the kind of value, so each check passes its own list to one shared helper. The smallest or largest of some dates is itself one of those dates, so the date check accepts MIN and MAX. A sum of day numbers is no date, and an average need not be any day that was entered, so "SUM(DateZ)" and "AVG(DateZ)" stay Float. Money is more forgiving: SUM, TOTAL, MIN, MAX and AVG over a price all give an amount in roubles. COUNT is in neither list, because a count has no unit to inherit.

The dangerous part is the date check, because it matches endings. If I only cut away the text before the first parenthesis and the last character, "MAX(DateZ) - MIN(DateZ)" would leave "DateZ) - MIN(DateZ", which ends with "DateZ" and would turn a number of days into a date. "MAX(DateV - DateZ)" would go wrong in the same way. So the helper accepts the argument only if it consists of letters, digits, underscores and dots. Both examples contain spaces and a minus sign, so the helper returns the original name, which ends in a parenthesis, and the column remains a Float as it is now.

The dot is allowed because a query that joins tables normally qualifies its columns. Once the argument has passed the test, everything up to its last dot is dropped, so "MAX(z.DR)" is judged as "DR". This matters most for the names that must match whole, which are DR, Kogda and the entries in the money list, since a qualifier in front would spoil them. Function names are compared without regard to case, like the column names, and blanks around the function name or the argument are trimmed, so "sum( Cena )" works too.

I considered unwrapping the name in forColumn and leaving the two checks alone. That would need the date and money function lists in forColumn, away from the rules they belong to, and any other code that asks isDateColumnName directly could then disagree with the type the field was given. Extending the money list with entries such as "SUM(Cena)" is no better, because it would multiply every price by every function and still miss qualified names. Keeping the unwrapping inside the checks leaves their signatures and the flow of forColumn as they are.

Ordinary names take the same path as before. A name without an opening parenthesis, or one that does not end in a closing one, comes back from the helper untouched, so "AktDateZ" is still a date, "cena1" is still money and "Cena2" still is not. The refinement also still applies only to Float. If the values of "MAX(DR)" arrive as integers, the column stays an Integer, just as an INTEGER column named DR does, and I say so in the comment there.

The callers do notice the new types, which is the purpose. The grid model asks FieldTypes::isNumeric about a field, and Date is not numeric while Currency is, so an aggregated date stops being treated as a number in the grid and an aggregated price keeps being treated as one. How the dataset converts values for these two types should need no work, because plain date and price columns already go through it, but that still has to be checked.

A test should pin down forColumn with an empty declared type and real values: "MAX(DateZ)" and "min(t.Kogda)" give Date, "SUM(t.Cena1)" and "AVG(Cena)" give Currency. It should also hold the refusals, with "SUM(DateZ)", "MAX(DateV - DateZ)", "MAX(DateZ) - MIN(DateZ)" and "SUM(Cena2)" all giving Float. One case with "MAX(DR)" and integer values, expecting Integer, guards the rule that only Float is refined.

@@ -1,13 +1,46 @@
 /*
  * Decides which FieldType a query column gets when only its name, declared SQL type and storage
  * class are known. forColumn tries the declared type first, falls back on the storage class, and
- * then lets the column's name turn a Float into a date or money.
+ * then lets the column's name turn a Float into a date or money. An aggregate without an alias, named
+ * by its own text as in "MAX(DateZ)", is judged by the column inside the call.
  */
 #include "FieldType.h"
 
 #include <QStringList>
 
 namespace FieldTypes {
+
+namespace {
+
+// A column name with or without a table name before it, but no expression: "Cena", "t.Cena".
+bool isPlainColumn(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// The column inside a call of one of the functions: "DateZ" for "MAX(t.DateZ)". Any other name
+// comes back as it is, also when the argument is an expression, since "MAX(DateV - DateZ)" is a
+// number of days and no date.
+QString aggregatedColumn(const QString &name, const QStringList &functions)
+{
+    const QString text = name.trimmed();
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return name;
+    if (!functions.contains(text.left(open).trimmed(), Qt::CaseInsensitive))
+        return name;
+
+    const QString argument = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (!isPlainColumn(argument))
+        return name;
+    return argument.mid(argument.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+} // namespace
 
 bool isInteger(FieldType type)
 {
@@ -23,21 +56,26 @@
 // Letter case does not matter.
 bool isDateColumnName(const QString &name)
 {
-    return name.compare(QLatin1String("DR"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("Kogda"), Qt::CaseInsensitive) == 0
-        || name.endsWith(QLatin1String("DateZ"), Qt::CaseInsensitive)
-        || name.endsWith(QLatin1String("DateV"), Qt::CaseInsensitive);
+    // The smallest or largest of some dates is one of them; a sum or an average need not be.
+    static const QStringList dateAggregates = {"MIN", "MAX"};
+    const QString column = aggregatedColumn(name, dateAggregates);
+    return column.compare(QLatin1String("DR"), Qt::CaseInsensitive) == 0
+        || column.compare(QLatin1String("Kogda"), Qt::CaseInsensitive) == 0
+        || column.endsWith(QLatin1String("DateZ"), Qt::CaseInsensitive)
+        || column.endsWith(QLatin1String("DateV"), Qt::CaseInsensitive);
 }
 
 bool isMoneyColumnName(const QString &name)
 {
+    // These give an amount in roubles when taken over one; COUNT does not.
+    static const QStringList moneyAggregates = {"SUM", "TOTAL", "MIN", "MAX", "AVG"};
     // Prices, and the amounts derived from them, which the database rounds to kopecks.
     static const QStringList money = {
         "Cena", "Cena1", "Minus", "CenaPosle", "CenaTek", "Kol1Cena1", "SumPKolCena", "SumVKolCena",
         "SumMinus", "pKolCena", "vKolCena", "SumTek", "SumUcenka", "SumUcenki", "SumDo", "SumPosle",
         "Komissiya", "KVyplate"};
-    // Whole names only: "cena1" is money, "Cena2" is not.
-    return money.contains(name, Qt::CaseInsensitive);
+    // Whole names only: "cena1" and "SUM(cena1)" are money, "Cena2" and "SUM(Cena2)" are not.
+    return money.contains(aggregatedColumn(name, moneyAggregates), Qt::CaseInsensitive);
 }
 
 namespace {
@@ -83,7 +121,8 @@
     FieldType type = declaredType.isEmpty() ? FieldType::Unknown : fromDeclaredType(declaredType);
     if (type == FieldType::Unknown)
         type = fromStorageClass(storageClass);
-    // Only Float is refined, so an INTEGER column named DR stays an Integer.
+    // Only Float is refined, so an INTEGER column named DR stays an Integer, and so does "MAX(DR)"
+    // when its values arrive as integers.
     if (type == FieldType::Float) {
         if (isDateColumnName(name))
             return FieldType::Date;
